The server client applies one time-out, the one given to `initialize`, to each `get`, `post`, `put` and `delete`. A caller that expects a slow reply, or wants a quick probe to fail early, can only change the setting for the whole process, which affects unrelated calls too. Let each of these four functions take an optional keyword-only `timeout` that applies to that call alone, in the same form `initialize` accepts. A call that leaves it out, or passes `None`, must keep using the configured time-out. The documentation strings should describe this.

Today `call` fills `kwargs["timeout"]` from `st.lookup("timeout")` and from nothing else. That is the module attribute which `initialize` sets, and the documentation of `initialize` says so plainly: it is the time-out of every call. None of the four request functions declares a parameter that could override it, so the choice is made once per process, although the right value depends on the operation.

The only way round this at present is to call `initialize` again, or to assign the module's `timeout`, before the slow request and to put the old value back afterwards. Because the value is read at call time, any other thread that starts a request in between picks up the temporary one. An exception between the two steps leaves it in place for good. A setting of one request should travel with that request.

The session already receives a time-out with each request, as the `timeout` entry of `kwargs`. Nothing below the client therefore needs a new capability; only the source of the value changes. I add a helper, `call_timeout`, which returns the caller's value when there is one and otherwise performs the same lookup as before. The lookup stays at call time, so a later `initialize`, or a test that replaces the module attribute, still takes effect on the next request that names no time-out.

It would be tempting to list `"timeout"` in `passed_on` next to `"params"` and `"json"`. That does not fit. Those arguments are copied into `kwargs` only when they are not `None`, so a call without its own time-out would need the configured one supplied by a separate rule anyway. The list describes what the request carries, while the time-out, like `auth`, says how it is sent. Keeping the time-out beside `auth` leaves that list and its meaning alone.

I make the parameter keyword-only through `zp::kwonly`, with a default of `None`. The positional parameters differ between the functions: `get` and `delete` take `path`, `params`, `auth`, while `post` and `put` have `json` in second place. A further positional slot would be fourth in one pair and fifth in the other, and a bare number there would be easy to misplace. Keyword-only also means that every positional or keyword call which works now binds exactly as it does now, since the new parameter comes last and has a default.

Take a process where `initialize` has set the time-out to 10. Today `post("reports", json=body)` sends `timeout=10`, and `post("reports", json=body, timeout=120)` fails with a `TypeError` while its arguments are bound, because `post` has no such parameter. With the new code the first call still sends 10, and the second sends 120. A `get("status")` made right after it sends 10 again, because the module attribute has not been touched.

The test for "not given" has to be `is_none()`, not truthiness. With a provider time-out of 10, `get("status", timeout=0)` must hand 0 to the session rather than quietly become 10; if the HTTP library refuses 0, that refusal is more useful than a silent substitution. I do not validate or convert the value. `initialize` stores whatever it is given, so the per-call value passes through untouched as well, and every form that works for the provider works for one call. `None` keeps the meaning it already has for `params` and `json` here: the caller named nothing.

The helper receives a borrowed `py::handle` from the arguments, while the lookup returns an owned `py::object`. Returning an owned object in both branches, with `py::reinterpret_borrow` for the caller's value, keeps the reference counts right and lets the assignment into `kwargs` stay a single expression. No new include is needed, because `kwonly` is declared in the support header that the module already builds its signatures with.

Several texts become false if they are left as they are. The comment at the top says that calls go out with the provider's time-out, and the documentation of `initialize` claims the time-out of every call. Both need to say that the provider's value serves the calls that name none of their own. The documentation strings of `get`, `post`, `put` and `delete` should each mention the override, since a reader of `help()` usually looks at one function only.

A test should replace the session with a recorder and check the `timeout` it receives for all four functions: the configured value when the argument is absent and when it is `None`, and the given value otherwise, with 0 among the cases. It should then make a plain call after an overridden one and expect the configured value, which pins down that nothing leaks into the module. Passing the time-out positionally should raise `TypeError`. If some test compares the exact signatures of these functions, it would have to learn the new parameter; that still has to be checked.

@@ -1,6 +1,7 @@
 // zelto.providers.server.client: the server client. It resolves relative paths against the
-// configured server, sends every call through the process-wide session with the provider's
-// time-out, and judges each reply, so a refused request fails here with its status and operation.
+// configured server, sends every call through the process-wide session with the call's own
+// time-out or, when it names none, the provider's, and judges each reply, so a refused request
+// fails here with its status and operation.
 // It also holds the retry rule of the object-store transfers.
 #include <optional>
 
@@ -82,7 +83,15 @@
   zs::raise_server_error(response, message, operation, st.lookup("log"), zp::kWarning);
 }
 
-// One call of the server: through the session looked up now, signed unless `auth` is false.
+// The time-out of one call: the caller's own, handed on as it is (a zero too), or the provider's,
+// read now, when the caller names none.
+py::object call_timeout(State& st, py::handle timeout) {
+  if (timeout.is_none()) return st.lookup("timeout");
+  return py::reinterpret_borrow<py::object>(timeout);
+}
+
+// One call of the server: through the session looked up now, signed unless `auth` is false, with
+// the provider's time-out unless `timeout` names another.
 py::object call(const zp::Args& a, const char* method, std::initializer_list<const char*> passed_on) {
   State& st = a.state<State>();
   py::handle path = a.get("path");
@@ -95,7 +104,7 @@
     if (!value.is_none()) kwargs[keyword] = value;
   }
   kwargs["auth"] = a.get("auth");
-  kwargs["timeout"] = st.lookup("timeout");
+  kwargs["timeout"] = call_timeout(st, a.get("timeout"));
   py::object session = st.get(st.session_module, "session");
   py::object response = session.attr("request")(method, url, **kwargs);
   call.response = response;
@@ -145,27 +154,37 @@
   m.attr("_retry_exceptions") = py::dict();
 
   zp::def(m, "initialize", {zp::arg("server_url"), zp::arg("timeout", py::float_(kDefaultTimeout))},
-          initialize, "Sets the server that relative paths resolve against and the time-out of every call.");
+          initialize,
+          "Sets the server that relative paths resolve against and the time-out of every call that\n"
+          "names none of its own.");
   zp::def(
-      m, "get", {zp::arg("path"), zp::arg("params", py::none()), zp::arg("auth", py::bool_(true))},
+      m, "get",
+      {zp::arg("path"), zp::arg("params", py::none()), zp::arg("auth", py::bool_(true)),
+       zp::kwonly("timeout", py::none())},
       [](const zp::Args& a) { return call(a, "GET", {"params"}); },
-      "GETs the relative path; the reply is returned once judged.");
+      "GETs the relative path; the reply is returned once judged. A `timeout` other than None, in\n"
+      "the form that initialize takes, replaces the provider's for this call.");
   zp::def(
       m, "post",
       {zp::arg("path"), zp::arg("json", py::none()), zp::arg("params", py::none()),
-       zp::arg("auth", py::bool_(true))},
+       zp::arg("auth", py::bool_(true)), zp::kwonly("timeout", py::none())},
       [](const zp::Args& a) { return call(a, "POST", {"json", "params"}); },
-      "POSTs a JSON body to the relative path; the reply is returned once judged.");
+      "POSTs a JSON body to the relative path; the reply is returned once judged. A `timeout` other\n"
+      "than None, in the form that initialize takes, replaces the provider's for this call.");
   zp::def(
       m, "put",
       {zp::arg("path"), zp::arg("json", py::none()), zp::arg("params", py::none()),
-       zp::arg("auth", py::bool_(true))},
+       zp::arg("auth", py::bool_(true)), zp::kwonly("timeout", py::none())},
       [](const zp::Args& a) { return call(a, "PUT", {"json", "params"}); },
-      "PUTs a JSON body to the relative path; the reply is returned once judged.");
+      "PUTs a JSON body to the relative path; the reply is returned once judged. A `timeout` other\n"
+      "than None, in the form that initialize takes, replaces the provider's for this call.");
   zp::def(
-      m, "delete", {zp::arg("path"), zp::arg("params", py::none()), zp::arg("auth", py::bool_(true))},
+      m, "delete",
+      {zp::arg("path"), zp::arg("params", py::none()), zp::arg("auth", py::bool_(true)),
+       zp::kwonly("timeout", py::none())},
       [](const zp::Args& a) { return call(a, "DELETE", {"params"}); },
-      "DELETEs the relative path; the reply is returned once judged.");
+      "DELETEs the relative path; the reply is returned once judged. A `timeout` other than None, in\n"
+      "the form that initialize takes, replaces the provider's for this call.");
   zp::def(m, "_retry_on_exception", {zp::arg("exception")}, retry_on_exception,
           "Whether an object-store transfer that raised `exception` is tried again: transport\n"
           "failures, 5xx statuses and a ranged download of the wrong length are; 4xx never.");
